The decks and expected report tables in the soil tests are full of numbered rows that differ only in their leading number. Today they are mostly built by growing a mutable list with hand-written `push_back` loops, and one expected table spells out three such rows by hand. The loop bounds and number formatting get in the way of the row values, which are what a reader needs to compare. Please make these runs of rows read as part of the deck or table they belong to. Every deck line and every check must stay exactly as it is.

The soil tests describe a deck as a `Lines` value, and most of the code composes such values with `operator+`. The exception is any stretch of rows that get their running number from a loop. There the code declares a mutable `Lines`, runs a `for` loop that calls `push_back` with `std::to_string(k)` and a literal, and then goes on. I count six of these loops: one in `multilayer`, two for the soil rows of the multilayer test, one for its expected table below the foundation, one in `half_space_side_layers` and one in `embedment`.

Nothing is wrong with the results of these loops. The trouble is how they read. A deck is a sequence of lines, and the loop interrupts that sequence with a counter, a bound, a conversion and a mutation. In `half_space_side_layers`, for example, the deck is started in `d`, extended in the loop and finished in the return statement, so its order has to be reassembled from three statements.

The cause is that there is no expression for "rows 1 to n with these values". Once there is one, the loops collapse into the `operator+` chains that the file already uses. I therefore want a small local function, `numbered`, which takes the first and last number and the text that follows the number, and returns the rows as `Lines`. It belongs beside `quiet`, which is the same sort of deck-building function, and ahead of `multilayer`, its first user.

The expected report rows need one more thing. The table below the foundation prints three blanks ahead of the layer number, while deck rows start directly with the number. I give `numbered` a last parameter, `margin`, which defaults to an empty string. Deck rows leave it out, and report rows pass the three blanks. The alternative is a second function for report rows, but the two would differ only in that prefix.

The margin is a fixed text, not a field width. A row numbered 10 would come out one character wider than a row numbered 9, whereas a right-aligned column would lose a blank instead. The two report tables concerned run over layers 4 to 8 and 1 to 3, so every number has one digit and the question does not arise. The present loop has the same property, since it also puts a literal of three blanks ahead of `std::to_string(k)`. I prefer to keep the function this simple rather than add padding that no row uses.

A concrete deck shows that the lines stay the same. For `embedment(2)` the present code starts with "EMBEDDED" and "2", then the loop appends "1 0.5 80 17 0.4 0.05" and "2 0.5 80 17 0.4 0.05". With the new form, `Lines{"EMBEDDED", std::to_string(n)}` gives the same first two lines, and `numbered(1, 2, " 0.5 80 17 0.4 0.05")` gives the same two rows. The literal keeps its leading blank, so the separator between number and values stays visible at the call, just as it is in the loop.

On the report side, the present loop over 4 to 8 produces for k = 4 three blanks, the digit 4 and then the text that begins with five blanks and 300.000. `numbered(4, 8, ..., "   ")` joins the same three parts in the same order, so the first row is identical, and the last one carries the number 8. This matters because `HasBlock` compares whole lines, where a single blank too many or too few would fail the check.

The lower edge is a count of zero. `half_space_side_layers(0)` must announce "CONSTANTS=0" and go straight on to the BELOW line. Today the loop condition `k <= n` is false at once, so no row is appended. In `numbered` the condition is `k <= last` with `first` equal to 1, so it returns an empty `Lines`, and appending that changes nothing. The range is inclusive at both ends, which matches how the existing loops are written and how layers are numbered in a deck.

The weakened-zone table of the multilayer test is the one expected table where rows that differ only in their number are spelled out instead of looped: three literals that differ only in 1, 2 and 3, each followed by 0.800. With `margin` available it makes sense to write them the same way, as `numbered(1, 3, "       0.800", "   ")` between the heading line and the lines that follow. The block being searched for still has the same seven lines: one heading, three rows, two empty lines and the next caption.

With the loops gone, the named lists in the multilayer test no longer need to be mutable, so `soil` and `below` can be `const`. The three functions do not need a local list at all and can return one expression. In `multilayer` that shifts the alignment of the initializer, which makes the rewritten stretch look larger than it is; the strings inside it are untouched. Its comment about one element row per layer remains true and moves above the return statement, and the comment on the two ratio columns moves above `below`.

I considered putting the function into `run_deck.h`, because `pile_deck` there builds its element rows with the same kind of loop. That header also serves decks beyond these soil tests, and its pile rows compute coordinates from the counter, which `numbered` does not cover. Keeping the function local leaves the shared header alone. Should another test want it later, it can move then without any change to its form.

No new test is needed, because the decks and the expected blocks are themselves the material of the existing tests. What has to hold is that each generated line is the same character for character, including the separating blank and the margin. The exact comparison in `HasBlock` covers the report rows, and the counts and stored values checked after a run probably catch a deck row that goes missing. Some message cases also look up a generated row by its full text through `with`, which fails the test if the line is absent.

@@ -20,24 +20,31 @@
 // The foundation read without echo, the soil section with echo.
 Lines quiet(const Lines& foundation) { return Lines{"NOECHO"} + foundation + Lines{"ECHO"}; }
 
+// The rows numbered `first` to `last`, each with the same `values` after its number. A deck row
+// starts with the number; a row of the report has a `margin` of blanks ahead of it.
+Lines numbered(int first, int last, const std::string& values, const std::string& margin = {}) {
+  Lines rows;
+  for (int k = first; k <= last; ++k) rows.push_back(margin + std::to_string(k) + values);
+  return rows;
+}
+
 // A column of `elements` multilayer elements, without echo.
 Lines multilayer(int elements) {
   // The LAYER count equals the element count, and a SOIL section may name no more adjacent layers
   // than that: the AdjacentLayersBeyondTheColumn row asks for 3 in a column of 2 and is refused.
-  Lines d = {"NOECHO",
-             "GRAVITY=9.8",
-             "FOUNDATION=MULTILAYER",
-             "CIRCULAR=1",
-             "MASS ",
-             "1 1 1 1 0 0 0",
-             "LAYER=" + std::to_string(elements),
-             "CONSTANTS ",
-             "0 0 0 10 24 ",
-             "0 0.25 0.02 0.6 2.5E7",
-             "ELEMENT"};
   // One element row per layer, numbered 1 to elements, all with the same section values.
-  for (int k = 1; k <= elements; ++k) d.push_back(std::to_string(k) + " 1 1 1 3.14 0.785 0.785 1.57");
-  return d + Lines{"FLOATING", "ECHO"};
+  return Lines{"NOECHO",
+               "GRAVITY=9.8",
+               "FOUNDATION=MULTILAYER",
+               "CIRCULAR=1",
+               "MASS ",
+               "1 1 1 1 0 0 0",
+               "LAYER=" + std::to_string(elements),
+               "CONSTANTS ",
+               "0 0 0 10 24 ",
+               "0 0.25 0.02 0.6 2.5E7",
+               "ELEMENT"} +
+         numbered(1, elements, " 1 1 1 3.14 0.785 0.785 1.57") + Lines{"FLOATING", "ECHO"};
 }
 
 // The echo of BELOW=300 20 0.33 0.05: velocity in E format, weight with four decimals, ratio and
@@ -219,9 +226,8 @@
 // five lie below the foundation and have seven values, the last two being the in/out shear-modulus
 // and damping ratios.
 TEST_F(DeckRun, MultilayerColumnHasAdjacentLayersAndTheSoilBelowTheFoundation) {
-  Lines soil = {"SOIL ", "WEAK ", "CONSTANTS=3"};
-  for (int k = 1; k <= 3; ++k) soil.push_back(std::to_string(k) + " 150 18 0.35 0.05 0.8 0.35 0.1 1");
-  for (int k = 4; k <= 8; ++k) soil.push_back(std::to_string(k) + " 300 20 0.33 0.05 0.5 0.8");
+  const Lines soil = Lines{"SOIL ", "WEAK ", "CONSTANTS=3"} + numbered(1, 3, " 150 18 0.35 0.05 0.8 0.35 0.1 1") +
+                     numbered(4, 8, " 300 20 0.33 0.05 0.5 0.8");
   EXPECT_EQ(run(multilayer(8) + soil + Lines{"BELOW=400 21 0.3 0.04", "STOP"}), 2);
   // The first adjacent row as echoed, with three decimals for velocity and weight.
   const std::string adjacent = "   1      150.000      18.000   0.350     0.050";
@@ -229,23 +235,20 @@
       report, {"", "", " SOIL CONSTANTS", " NUMBER OF ADJACENT LAYERS -    3", "",
                " LAYER  SHEAR WAVE    UNIT   POISSONS  MATERIAL", "  NO.    VELOCITY    WEIGHT    RATIO    DAMPING",
                blanks(13) + "m/s " + blanks(4) + "kN/m**3 ", adjacent}));
-  Lines below = {"",
-                 "",
-                 " SOIL PROPERTIES BELOW FOUNDATION",
-                 "",
-                 " LAYER  SHEAR WAVE   UNIT   POISSON'S  MATERIAL  SHEAR MODULUS  DAMPING RATIO",
-                 "  NO.    VELOCITY   WEIGHT    RATIO     DAMPING  RATIO(IN/OUT)      (IN/OUT)"};
   // Each below-foundation row prints its 0.5 and 0.8 under the two ratio columns.
-  for (int k = 4; k <= 8; ++k) {
-    below.push_back("   " + std::to_string(k) +
-                    "     300.000     20.000   0.330     0.050        0.500          0.800");
-  }
+  const Lines below = Lines{"",
+                            "",
+                            " SOIL PROPERTIES BELOW FOUNDATION",
+                            "",
+                            " LAYER  SHEAR WAVE   UNIT   POISSON'S  MATERIAL  SHEAR MODULUS  DAMPING RATIO",
+                            "  NO.    VELOCITY   WEIGHT    RATIO     DAMPING  RATIO(IN/OUT)      (IN/OUT)"} +
+                      numbered(4, 8, "     300.000     20.000   0.330     0.050        0.500          0.800", "   ");
   // The below-foundation table comes directly before the soil below the multilayer system.
   EXPECT_TRUE(HasBlock(report, below + Lines{"", "", " SOIL BELOW MULTILAYER SYSTEM"}));
   // The weakened-zone table lists only the three adjacent layers, each at 0.8, and is followed
   // directly by the below-foundation table.
-  EXPECT_TRUE(HasBlock(report, {"  NO.   RATIO          ", "   1       0.800", "   2       0.800", "   3       0.800",
-                                "", "", " SOIL PROPERTIES BELOW FOUNDATION"}));
+  EXPECT_TRUE(HasBlock(report, Lines{"  NO.   RATIO          "} + numbered(1, 3, "       0.800", "   ") +
+                                   Lines{"", "", " SOIL PROPERTIES BELOW FOUNDATION"}));
   const auto& s2 = s->soil;
   EXPECT_EQ(s2.ADJACENT_COUNT, 3);
   // LAYER_COUNT counts all eight element layers, adjacent and below alike, while ADJACENT_COUNT
@@ -267,9 +270,8 @@
 // Builds n one-metre side layers of the same soil, followed by BELOW and STOP. 30 layers are
 // accepted and 31 refused; the negative case rewrites the CONSTANTS=0 line of n = 0.
 Lines half_space_side_layers(int n) {
-  Lines d = Lines{"NOECHO"} + half_space + Lines{"SOIL ", "CONSTANTS=" + std::to_string(n)};
-  for (int k = 1; k <= n; ++k) d.push_back(std::to_string(k) + " 1 200 18 0.35 0.05");
-  return d + Lines{"BELOW=300 20 0.33 0.05", "STOP"};
+  return Lines{"NOECHO"} + half_space + Lines{"SOIL ", "CONSTANTS=" + std::to_string(n)} +
+         numbered(1, n, " 1 200 18 0.35 0.05") + Lines{"BELOW=300 20 0.33 0.05", "STOP"};
 }
 
 // A floating pile with one soil layer and its soil below. after_below goes between BELOW and STOP,
@@ -283,9 +285,7 @@
 // Embedded rows of six values: number, a thickness of 0.5, velocity, weight, Poisson's ratio and
 // damping. They have no side-cap columns.
 Lines embedment(int n) {
-  Lines d = {"EMBEDDED", std::to_string(n)};
-  for (int k = 1; k <= n; ++k) d.push_back(std::to_string(k) + " 0.5 80 17 0.4 0.05");
-  return d;
+  return Lines{"EMBEDDED", std::to_string(n)} + numbered(1, n, " 0.5 80 17 0.4 0.05");
 }
 
 // The message for an embedded count or row that cannot be read. These rows still return 2, and the
